The bare Bullet world takes its bodies' settings from the source world, but it ignores each body's maximum angular velocity. A copy can start with any spin, be launched with any spin, and gain any spin from contacts. A ball in the yardstick world can therefore spin far faster than its own setting allows, so it rolls and comes to rest differently and the timing comparison gets less fair. The copies should respect the limit their source body has when the world is built: at the start, on launch, and after every substep. Spins within the limit must stay as they are.

The bare world exists so that its cost can be compared with the real one, and that only works if both do roughly the same physical work. The constructor carries over velocities and continuous collision settings, yet it passes the source's angular velocity straight to `setAngularVelocity` and never reads `maxAngularVelocity()`. That setting belongs to every `RigidBody`, and its default is 7 radians per second.

The gap shows in three places. The constructor copies the spin unchecked, `Launch` writes whatever `angularVelocity` it receives, and `Step` only calls `stepSimulation`, so friction at a contact can spin a copy up without bound. The source world probably enforces the limit while it steps, since the setting would have no purpose otherwise. I still have to check at which exact moment it does so.

The difference matters most for rolling. A ball of radius 0.3 that rolls without slipping at 5 units per second needs about 16.7 radians per second. With a limit of 7, its surface moves at only 2.1 units per second, so the ball slides and friction keeps braking it. An unlimited copy rolls on instead, and it probably stays awake for a different length of time, which is exactly what a timing comparison should not contain.

The limit has to be stored next to the copy. The `copies` map currently holds just a `btRigidBody*` per source body, so I give it a small value type, `BodyCopy`, with the pointer and the limit. The alternative is to ask the source `RigidBody` for its limit on every substep. I reject that because the map uses the source pointer as a key, and stepping the copies should not start to depend on the source component. It would also let later changes of one setting through, while the others are fixed at construction.

One function, `SetSpin`, does the limiting for all three places, so the rule cannot drift between them. It compares the squared length of the spin with the squared limit and takes a square root only when the spin is too fast. A fast spin is scaled as a whole instead of being clamped per axis, because clamping each component separately would tilt the axis of rotation.

Take a launch with an angular velocity of (0, 30, 40) on a body whose limit is 7. Under the present lines the copy gets exactly that vector, whose length is 50. Under the new lines the factor is 7 / 50 = 0.14, so the copy gets (0, 4.2, 5.6), which has length 7 and the same axis. A launch with (0, 3, 4) has length 5, so the copy gets (0, 3, 4) both before and after.

In `Step`, the check runs after each `stepSimulation` call rather than once at the end. With a `dt` of 0.02 and 4 substeps, a check at the end would let a spin gained in the first substep drive friction for the remaining three. Checking after every substep means that the next one starts within the limit. The substep in which a contact speeds the body up can still turn it a little too far, but at 0.005 seconds that is a small rotation, and it does not carry over.

Bullet's internal tick callback would be another way to run the check. However, `Step` already makes one call per substep with a maximum substep count of zero, so its loop gives the same moment without registering anything or passing a user pointer around. The loop visits the entries of `copies`, so static colliders cost nothing there. It also passes over copies that are not active, because a sleeping copy gains no spin. The order of the map does not matter, since each copy is limited independently.

`SetMaxAngularVelocity` stores whatever it is given, so odd limits need a defined result. A limit of zero stops the spin completely. A negative limit would be dangerous in the scaling, because its square is positive while the factor is negative, and the spin would reverse; I therefore raise negative values to zero when the copy is made. An infinite limit works without special handling, because no finite squared length exceeds it, so such a body keeps its full spin.

A kinematic copy goes through the same path. I see no need for an exception: Bullet derives the speed of a kinematic body from how its pose changes, and nothing in `Step` moves that pose, so the limit should have no practical effect there.

Because the value type of the map changes, `PositionOf` and `IsSleeping` have to go through the `body` member. Their results stay the same, including the default `Vector3` and `false` for an unknown body. The callers I know of launch a ball with zero spin and check its height and that of its neighbour, and a zero spin never exceeds a limit that is at least zero. The extra work per substep is one squared length per active body, which is small beside the collision and solver work, though it does count towards the yardstick's time.

A test has to observe the spin indirectly, because the class reports position and rest but not angular velocity. I would launch two equal balls onto separate stretches of floor with a large spin about a horizontal axis, one with the default limit and one with an infinite limit, and check that friction carries the second clearly further. The same pair with a spin below 7, launched so gently that contacts keep it there, should travel the same distance within a small tolerance. A third case should change the source's limit after the bare world is built and check that the copy still behaves according to the old value.

@@ -3,7 +3,8 @@
  * its own. The constructor copies settings and state once, so later changes to the source's poses
  * or speeds do not reach the copies. Each RigidBody of the source is the key to its copy, which is
  * how Launch, PositionOf and IsSleeping find the object they act on. The destructor takes the
- * objects out of the world before they are freed.
+ * objects out of the world before they are freed. Each body's limit on its spin is copied as well:
+ * the constructor, Launch and every substep of Step keep the copy within it.
  */
 #include "platform/engine/physics/BareBulletWorld.h"
 
@@ -47,6 +48,25 @@
     return parts.empty() ? 0.0f : parts[0]->material.bounciness;
 }
 
+// The copy of one body, with the fastest spin its source body allowed when the copy was made. The
+// limit is kept here so that stepping never has to read the source component again.
+struct BodyCopy {
+    btRigidBody* body = nullptr;
+    btScalar maxSpin = 0;  // radians per second, not negative
+
+    // Sets the angular velocity, scaled down to maxSpin when it is faster. The whole vector is
+    // scaled, so the axis stays the same: with a limit of 7, (0, 30, 40) has length 50 and becomes
+    // (0, 4.2, 5.6). Comparing squares saves the square root for spins within the limit.
+    void SetSpin(const btVector3& spin) const {
+        btScalar squared = spin.length2();
+        if (squared > maxSpin * maxSpin) {
+            body->setAngularVelocity(spin * (maxSpin / btSqrt(squared)));
+        } else {
+            body->setAngularVelocity(spin);
+        }
+    }
+};
+
 }  // namespace
 
 // Member order matters: the world holds pointers to the dispatcher, broadphase, solver and config,
@@ -59,9 +79,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     StaticPairFilter filter;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    // Borrowed pointers into `objects`, which owns the copies. Static collider copies have no
-    // entry here.
-    std::unordered_map<const RigidBody*, btRigidBody*> copies;
+    // Each entry borrows its pointer from `objects`, which owns the copies, and adds the body's
+    // spin limit. Static collider copies have no entry here.
+    std::unordered_map<const RigidBody*, BodyCopy> copies;
     int substeps = 1;
 };
 
@@ -137,7 +157,10 @@
         o->setCcdMotionThreshold(from->getCcdMotionThreshold());
         o->setCcdSweptSphereRadius(from->getCcdSweptSphereRadius());
         o->setLinearVelocity(from->getLinearVelocity());
-        o->setAngularVelocity(from->getAngularVelocity());
+        // A negative limit counts as 0: scaling by it would turn the spin round instead of
+        // stopping it. An infinite limit leaves every spin alone.
+        BodyCopy copy{o.get(), btMax(btScalar(0), btScalar(b->maxAngularVelocity()))};
+        copy.SetSpin(from->getAngularVelocity());
         int group, filter;
         mask(from, group, filter);
         I.world.addRigidBody(o.get(), group, filter);
@@ -149,7 +172,7 @@
         }
         if (from->getActivationState() == DISABLE_DEACTIVATION) o->forceActivationState(DISABLE_DEACTIVATION);
         else if (!from->isActive()) o->forceActivationState(ISLAND_SLEEPING);
-        I.copies[b] = o.get();
+        I.copies[b] = copy;
         I.objects.push_back(std::move(o));
     }
 }
@@ -175,14 +198,22 @@
     float h = dt / static_cast<float>(I.substeps);
     // Zero as the maximum substep count makes Bullet advance by exactly h, with no leftover time
     // carried over. A dt of 0.02 in 4 substeps gives four steps of 0.005.
-    for (int i = 0; i < I.substeps; ++i) I.world.stepSimulation(h, 0, h);
+    for (int i = 0; i < I.substeps; ++i) {
+        I.world.stepSimulation(h, 0, h);
+        // Friction at a contact can spin a body up past its limit. Checking after each substep
+        // lets the next one start within it. A sleeping copy gains no spin and is passed over.
+        for (const auto& entry : I.copies) {
+            const BodyCopy& copy = entry.second;
+            if (copy.body->isActive()) copy.SetSpin(copy.body->getAngularVelocity());
+        }
+    }
     gCalculateCombinedRestitutionCallback = restitution;
 }
 
 void BareBulletWorld::Launch(const RigidBody* body, Vector3 position, Vector3 velocity, Vector3 angularVelocity) {
     auto it = impl_->copies.find(body);
     if (it == impl_->copies.end()) return;
-    btRigidBody* b = it->second;
+    btRigidBody* b = it->second.body;
     // Starting from the current transform keeps the rotation; only the origin is replaced.
     btTransform t = b->getWorldTransform();
     t.setOrigin(ToBt(position));
@@ -191,7 +222,8 @@
     // transform. A stale one would stretch them from the old place to the new.
     b->setInterpolationWorldTransform(t);
     b->setLinearVelocity(ToBt(velocity));
-    b->setAngularVelocity(ToBt(angularVelocity));
+    // A launch faster than the body's spin limit starts at the limit, about the same axis.
+    it->second.SetSpin(ToBt(angularVelocity));
     b->activate(true);
     impl_->world.updateSingleAabb(b);
 }
@@ -200,12 +232,12 @@
 // position.
 Vector3 BareBulletWorld::PositionOf(const RigidBody* body) const {
     auto it = impl_->copies.find(body);
-    return it == impl_->copies.end() ? Vector3() : FromBt(it->second->getWorldTransform().getOrigin());
+    return it == impl_->copies.end() ? Vector3() : FromBt(it->second.body->getWorldTransform().getOrigin());
 }
 
 bool BareBulletWorld::IsSleeping(const RigidBody* body) const {
     auto it = impl_->copies.find(body);
-    return it != impl_->copies.end() && !it->second->isActive();
+    return it != impl_->copies.end() && !it->second.body->isActive();
 }
 
 int BareBulletWorld::bodyCount() const { return static_cast<int>(impl_->copies.size()); }
